A script can only name one key on a `press`, `release` or `tap` line. A combination such as Ctrl+Alt+Delete therefore takes a line for each press, wait and release, and one forgotten release leaves a key held for the rest of the run. Let these lines take several keys joined by `+`. They go down in the order named and come up in reverse, and a tap keeps the leading keys held around the last one, as `type` does with Shift. Also let `tap` take the quoted character that `press` takes, `#` included. Naming a key twice on a line is an error. Lines valid today, `Keypad +` included, must behave as before.

`PressLine`, `ReleaseLine` and `TapLine` each hand their argument to `Key`, which accepts exactly one key name. `TapLine` then adds a press, a wait of `kTapNanoseconds`, a release and a second wait for that one usage. Nothing in these handlers knows about a key held for another, so a script author has to spell a combination out by hand.

For example, `tap Left Shift+A` calls `Key("Left Shift+A")` today, which throws `unknown key name "Left Shift+A"`. What the author has to write instead is a press of Left Shift, a tap of A and a release of Left Shift. Forgetting the last of those lines is easy, and the script still parses, but every later key then arrives with Shift held.

There is a second gap in the same handlers. `press` accepts a character in quotes, so that a key can give a particular code page 437 character, while `tap` does not. `tap 3 "#"` fails in two steps today. `ReadLine` protects a quoted `#` only when the line starts with `press `, so it cuts this line at the `#`, and `Key` then sees `3 "` and reports an unknown key name.

I want one small grammar for all three words: key names joined by `+`, where the last name is the key meant and the ones before it are held for it. For `press` and `tap`, a quoted character may follow and belongs to that last key. The leading keys are normally modifiers, which have no character of their own to name.

The obvious danger is that `+` is also part of a key name: `Keypad +` is spelt that way, and a recording may well contain it. Splitting blindly at every `+` would break lines that work now. So `TakeHeldKeys` first asks `KeyUsage` about the whole text and takes nothing off when that is already a key. Otherwise it splits at the first `+` that has a complete key name before it. For `Keypad ++A`, the text before the first `+` is `Keypad`, which should not be a key, so the search goes on to the second `+` and finds `Keypad +`. The name left over is then `A`.

When no `+` has a key name before it, the text is left whole and `Key` reports it. A mistake such as `tap Foo+A` therefore still produces `unknown key name "Foo+A"`, exactly as today. When the first part is good, the message narrows to what remains: `tap Left Ctrl+Foo` complains about `Foo`. A trailing `+`, as in `tap Left Ctrl+`, leaves an empty name, and `Key` already has the message `a key name is missing` for that.

The same key twice on one line cannot mean anything useful, since a key that is down cannot go down again for the combination. `AddKey` refuses it with the line number and the name of the key. It compares usages rather than text, so a difference in case does not hide the repetition. This also limits a line to the number of keys in the table, so a very long line cannot queue an unlimited number of commands.

The order of a tap needs a decision. One choice is to release everything together and then wait. The other is what `type` does for a shifted character: release the key, wait, and only then release Shift. I choose the second, so that without a layout `tap Left Shift+A` hands on the same steps as `type A`. Those are press Left Shift, press A, wait 40 ms, release A, wait 40 ms, release Left Shift. With a single key nothing is left to release after the second wait, so the sequence stays the present press, wait, release, wait.

I keep passing every step through `Add` instead of filling the queue directly. `Add` updates the layout's key state and works out the character of each press, so the last key of a combination gets the character its layout gives with the leading keys down. With a layout that has AltGr, `tap Right Alt+Q` thus behaves as if the keys had been pressed on separate lines. It also means that the waits of a tap still count as time passed for a later `clock` line.

A quoted character reaches `Add` through `given_`, which applies to any press while it is set. If it were set before the leading keys were added, Left Shift would be handed the character as well. `PressLine` therefore checks the quotes first, adds the leading keys with `given_` empty, and sets it only around the last press. The checks move into `QuotedCharacter` in their present order: closed quotes, then a typing key, then a code page 437 character. The first of these messages now begins with the command word, which leaves it unchanged for `press` and correct for `tap`.

`TapLine` can call `PressLine` for its first half, so that the two words cannot drift apart over quotes. It then reads the names before the quote again for the releases. That repeats a short lookup, but the alternative is a new member function, and a change to the class declaration for so little does not seem worthwhile. By then the line has already been accepted, so the second reading cannot fail.

In `ReadLine` the protection of a quoted `#` has to cover lines starting with `tap ` too. No valid line changes its meaning through this. The protection applies only when the quote comes before the first `#`, and a `tap` line with a quote in that position is refused today. A remark such as `tap A # say "hi"` still has its `#` first and is cut there as before. With this in place, `tap 3 "#"` becomes a press of 3 with character 35, a wait, a release and a wait.

Existing users of the parser should notice nothing. The program checks a whole script with `ParseScript` before a run and reads the commands again with `Next`, so both passes go through these handlers and agree on what is valid. `ScriptCommand` is unchanged as well, so whatever plays the commands sees only presses, waits and releases of the kinds it already handles.

A test should pin down the exact command list of `tap Left Ctrl+Left Alt+Delete`, in particular the reverse order of the last two releases, and of `press` and `release` with two keys. It should also check that `press Keypad +` stays a single key, that `tap Keypad ++A` gives two, and that `tap 3 "#" # note` keeps the character and drops the remark. On the error side, the cases worth having are a repeated key, a trailing `+`, and an unknown name after a good one. A plain `tap A` belongs there too, since it must keep its four steps.

@@ -1,5 +1,7 @@
 // The script parser of script.h. Milliseconds may carry up to six decimals, so a recorded
 // session can stamp its keys to the nanosecond of machine time they reached the keyboard.
+// `press`, `release` and `tap` take one key or several joined by +, "Left Ctrl+Left Alt+Delete":
+// the last is the key meant, the ones before it are held for it.
 #include "host/script/script.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "host/keys.h"
 #include "host/layouts.h"
@@ -130,8 +133,8 @@
   return FileHash{std::string(name), std::string(hash)};
 }
 
-// Where the quoted character of a `press` line ends (just after its closing quote), given
-// where the opening quote is; npos when it is not closed. The quotes hold nothing or one
+// Where the quoted character of a `press` or `tap` line ends (just after its closing quote),
+// given where the opening quote is; npos when it is not closed. The quotes hold nothing or one
 // character, which may itself be a quote or a #.
 static size_t QuotedEnd(std::string_view s, size_t open) {
   size_t i = open + 1;
@@ -144,6 +147,52 @@
   else if ((lead & 0xF8) == 0xF0) n = 4;
   i += n;
   return i < s.size() && s[i] == '"' ? i + 1 : std::string_view::npos;
+}
+
+// The character that the quotes of `press KEY "c"` or `tap KEY "c"` name for the key `usage`,
+// given where the opening quote is in `arg`; pc::kNoCharacter for empty quotes.
+static int16_t QuotedCharacter(std::string_view word, std::string_view arg, size_t quote,
+                               uint16_t usage, int line) {
+  if (QuotedEnd(arg, quote) != arg.size())
+    throw ScriptError(line, std::string(word) + " KEY \"c\" needs one character in quotes, or none");
+  std::string_view inside = arg.substr(quote + 1, arg.size() - quote - 2);
+  if (!IsTypingUsage(usage))
+    throw ScriptError(line, "only letters, digits, punctuation and Space give a character");
+  if (inside.empty()) return pc::kNoCharacter;
+  std::optional<char32_t> c = OneCodePoint(inside);
+  if (!c || Cp437Of(*c) == pc::kNoCharacter)
+    throw ScriptError(line, "\"" + std::string(inside) + "\" is no character of code page 437");
+  return Cp437Of(*c);
+}
+
+// One more key of a line's combination. A key named twice is surely a slip: it cannot go
+// down again while it is held.
+static void AddKey(std::vector<uint16_t>& keys, uint16_t usage, int line) {
+  if (std::find(keys.begin(), keys.end(), usage) != keys.end())
+    throw ScriptError(line, std::string("the key ") + KeyNameOf(usage) + " is named twice");
+  keys.push_back(usage);
+}
+
+// Takes the keys held for the last one off the front of "Left Ctrl+Left Alt+Delete" and
+// leaves the last name, known or not, in `names`. A + parts two names only where a whole key
+// name ends before it, and a text that is a key name itself is never parted: "Keypad +" is
+// one key, "Keypad ++A" two.
+static std::vector<uint16_t> TakeHeldKeys(std::string_view& names, int line) {
+  std::vector<uint16_t> held;
+  while (!names.empty() && !KeyUsage(names)) {
+    std::optional<uint16_t> usage;
+    size_t plus = names.find('+');
+    while (plus != std::string_view::npos) {
+      std::string_view name = Trim(names.substr(0, plus));
+      if (!name.empty()) usage = KeyUsage(name);
+      if (usage) break;
+      plus = names.find('+', plus + 1);
+    }
+    if (!usage) break;
+    AddKey(held, *usage, line);
+    names = Trim(names.substr(plus + 1));
+  }
+  return held;
 }
 
 const ScriptReader::CommandWord ScriptReader::kCommandWords[] = {
@@ -194,9 +243,10 @@
   if (notes_)
     if (std::optional<FileHash> note = FileNote(head)) notes_->push_back(*note);
   if (head.substr(0, 5) != "type " && head != "type") {
-    // The quoted character of a press may be a # itself.
+    // The quoted character of a press or a tap may be a # itself.
+    const bool quotes = head.substr(0, 6) == "press " || head.substr(0, 4) == "tap ";
     size_t from = 0, quote = s.find('"');
-    if (head.substr(0, 6) == "press " && quote != std::string_view::npos && s.find('#') > quote)
+    if (quotes && quote != std::string_view::npos && s.find('#') > quote)
       from = std::min(QuotedEnd(s, quote), s.size());
     size_t hash = s.find('#', from);
     if (hash != std::string_view::npos) s = s.substr(0, hash);
@@ -238,42 +288,46 @@
   Add(Make(ScriptCommand::Wait, *ns));
 }
 
-void ScriptReader::PressLine(std::string_view, std::string_view arg, std::string_view) {
+void ScriptReader::PressLine(std::string_view word, std::string_view arg, std::string_view) {
   // press KEY "c": the key gives the character c (a recording of a layout writes these);
-  // press KEY "": it gives none.
-  size_t quote = arg.find('"');
-  if (quote == std::string_view::npos) {
-    Add(Make(ScriptCommand::Press, 0, Key(arg)));
-    return;
-  }
-  const uint16_t usage = Key(Trim(arg.substr(0, quote)));
-  if (QuotedEnd(arg, quote) != arg.size())
-    throw ScriptError(line_, "press KEY \"c\" needs one character in quotes, or none");
-  std::string_view inside = arg.substr(quote + 1, arg.size() - quote - 2);
-  if (!IsTypingUsage(usage))
-    throw ScriptError(line_, "only letters, digits, punctuation and Space give a character");
-  if (inside.empty()) {
-    given_ = pc::kNoCharacter;
-  } else {
-    std::optional<char32_t> c = OneCodePoint(inside);
-    if (!c || Cp437Of(*c) == pc::kNoCharacter)
-      throw ScriptError(line_, "\"" + std::string(inside) + "\" is no character of code page 437");
-    given_ = Cp437Of(*c);
-  }
-  Add(Make(ScriptCommand::Press, 0, usage));
+  // press KEY "": it gives none. Of several keys, pressed in the order they are named, the
+  // character is the last one's.
+  const size_t quote = arg.find('"');
+  std::string_view names = Trim(arg.substr(0, quote));
+  std::vector<uint16_t> keys = TakeHeldKeys(names, line_);
+  AddKey(keys, Key(names), line_);
+  const uint16_t last = keys.back();
+  keys.pop_back();
+  std::optional<int16_t> given;
+  if (quote != std::string_view::npos) given = QuotedCharacter(word, arg, quote, last, line_);
+  for (uint16_t usage : keys) Add(Make(ScriptCommand::Press, 0, usage));
+  given_ = given;
+  Add(Make(ScriptCommand::Press, 0, last));
   given_.reset();
 }
 
 void ScriptReader::ReleaseLine(std::string_view, std::string_view arg, std::string_view) {
-  Add(Make(ScriptCommand::Release, 0, Key(arg)));
-}
-
-void ScriptReader::TapLine(std::string_view, std::string_view arg, std::string_view) {
-  const uint16_t usage = Key(arg);
-  Add(Make(ScriptCommand::Press, 0, usage));
+  // Several keys come up in the reverse of the order they are named, so that a release line
+  // undoes the press line of the same keys.
+  std::vector<uint16_t> keys = TakeHeldKeys(arg, line_);
+  AddKey(keys, Key(arg), line_);
+  for (auto usage = keys.rbegin(); usage != keys.rend(); ++usage)
+    Add(Make(ScriptCommand::Release, 0, *usage));
+}
+
+void ScriptReader::TapLine(std::string_view word, std::string_view arg, std::string_view raw) {
+  // Whatever a press line takes, a tap takes too.
+  PressLine(word, arg, raw);
+  std::string_view names = Trim(arg.substr(0, arg.find('"')));
+  std::vector<uint16_t> keys = TakeHeldKeys(names, line_);
+  AddKey(keys, Key(names), line_);
+  // The last key is tapped with the others held around it, as `type` holds Shift.
   Add(Make(ScriptCommand::Wait, kTapNanoseconds));
-  Add(Make(ScriptCommand::Release, 0, usage));
+  Add(Make(ScriptCommand::Release, 0, keys.back()));
   Add(Make(ScriptCommand::Wait, kTapNanoseconds));
+  keys.pop_back();
+  for (auto usage = keys.rbegin(); usage != keys.rend(); ++usage)
+    Add(Make(ScriptCommand::Release, 0, *usage));
 }
 
 void ScriptReader::TypeLine(std::string_view, std::string_view, std::string_view raw) {
